In a run without a device, `net reachable` followed by a misspelt yes/no word complains about the missing device instead of the word. Report the bad word there too, as `net internet` already does, so script mistakes are not hidden behind the environment.

In `Net`, the `reachable` branch asks the world for an `engine::Device` and returns "this run has no device" before it passes the second word to `YesNo`. The `internet` branch needs no device and calls `YesNo` straight away. The same spelling mistake therefore gets a useful message from one switch and, in a run without a device, a misleading one from the other. The author of the script goes looking at the run's setup, and finds the typo only once a device is present.

The smallest cure is to swap the two checks inside the `reachable` branch. However, both branches parse `c.args[1]` in the same way and differ only in the label they hand to `YesNo`, so I prefer to check both words once, ahead of either branch. The switch name has to be checked first, because otherwise an unknown switch with a bad second word would get the yes/no complaint instead of the unknown switch message. After that, `"net " + what` yields exactly the labels "net reachable" and "net internet" that the branches pass today. What remains in each branch is its own action, and both end in the same `NetState(world)`.

Take `net reachable maybe` in a world where `world.Get<engine::Device>()` returns null. At present the error is "this run has no device". With the new order, `YesNo` rejects `maybe` under the label "net reachable", and the device is not looked up at all. With `net reachable yes` in the same world, the word passes and the answer is still "this run has no device". `net foo maybe` gives the unknown switch message naming `foo` both before and after.

A test should pin down the first two of these cases in a world without a device, since that is where the order of the checks matters. It should also confirm that `net foo maybe` still names the switch. With a device present, a bad word already gets the `YesNo` error, and a valid word still sets the same override or view and returns the snapshot.

@@ -78,27 +78,27 @@
     return err = "net takes nothing, 'reachable yes|no' or 'internet yes|no'", engine::Json();
   }
   const std::string& what = c.args[0];
+  if (what != "reachable" && what != "internet") {
+    return err = "net: unknown switch '" + what + "' (reachable or internet)", engine::Json();
+  }
+  // Both words are checked before the device is looked up, so a misspelt one is reported as such
+  // even in a run without a device.
+  const auto on = YesNo(c.args[1], "net " + what, err);
+  // YesNo has already written the error, so an empty answer is enough.
+  if (!on) return {};
   if (what == "reachable") {
     auto* device = world.Get<engine::Device>();
     if (!device) return err = "this run has no device", engine::Json();
-    auto on = YesNo(c.args[1], "net reachable", err);
-    // YesNo has already written the error, so an empty answer is enough.
-    if (!on) return {};
     // "yes" means a local network; the carrier data state cannot be chosen with this command.
     device->OverrideReachability(*on ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                      : engine::NetworkReachability::NotReachable);
-    return NetState(world);
-  }
-  if (what == "internet") {
-    auto on = YesNo(c.args[1], "net internet", err);
-    if (!on) return {};
+  } else {
     // Only Yes and No can be set here, so once switched, the view does not go back to Host through
     // this command.
     sdk::network::Internet::Of(world).SetView(*on ? sdk::network::InternetView::Yes
                                                   : sdk::network::InternetView::No);
-    return NetState(world);
   }
-  return err = "net: unknown switch '" + what + "' (reachable or internet)", engine::Json();
+  return NetState(world);
 }
 
 engine::Json Messaging(engine::World& world, const Automation::Call& c, std::string& err) {
